In the channel's record code, a block that holds one value takes two separate steps: one for the tag and one for the value. Save spells this out as two statements per block, and Load's closing return is one long chain in which tags and values alternate. It is hard to check that a tag still sits next to its own value, or that both functions agree. Make each single-value block in Save, and each required single-value block in Load, read as one unit of tag and field. The bytes written and the files accepted must stay the same.

Save writes most of the channel as small blocks: a four-letter tag, then one value. Today each block is a call to `out.Tag` followed by a separate call that writes the value. From `FLAL` to `PRTD` that makes sixteen blocks in thirty-two statements, and `DVCT` and `RTTF` follow the same pattern further up. Nothing ties the two statements of a pair together except that they are adjacent.

Load has the same problem in a denser form. Its closing return joins `in.Expect` calls and value reads with `&&`, wrapped wherever the line is full. `in.Expect("DWTF")` ends one line and `in.Byte(collectIdleHistogram)` starts the next, and `ADWT`, `DWTD`, `APRT` and the others sit wherever the wrapping puts them. To compare this with Save, a maintainer has to pair up the tags and values again on both sides.

This matters because the tags and their order are the file format. If a value call were lost or swapped in Save, the code would still compile, and the mistake would show only when a file is read back. `avgIdle` and `maxIdle` are both floats, so exchanging them would not even fail the load. Code that names each tag beside its field makes such a slip easier to see.

I therefore want one call per block on each side. `WriteField` takes the writer, the tag and the value, and `ReadField` takes the reader, the tag and the field to fill. Both are file-local functions in an unnamed namespace, so the class declaration and the stream classes stay as they are. The fields they receive are passed as arguments from member functions, so no access to the class is needed.

The values come in four types. In the long run of Save there are six bytes, six floats, two laws and two histograms. I use one overload per type, so that the call looks the same for every block. Separate names such as a byte writer and a float writer would also work, but then the reader would have to check the name against the field's type, which the compiler already does. On the reading side three overloads are enough, because no required block of a single value holds a law.

Overloads on numeric types deserve a check, because the type now decides which bytes go into the file. A `uint8_t` member matches the byte overload exactly and a `float` member matches the float overload exactly, so today's fields are unambiguous. If someone later widens a field to `uint32_t`, the call becomes ambiguous between the two and does not compile. That is better than `out.Byte`, which would accept the wider value and cut it. Changing a field from a byte to a float would switch overloads silently, so I state in the comment that the field's type sets the format.

I also consider a single table or visitor that lists the tags once and serves both directions. It would remove the need to keep two orders in step, which is tempting. However, the two sides are not symmetrical: `FLAL` to `RSCH` are written always but read as optional, and other blocks depend on the number of request types or carry several arrays. A shared list would need a mode for each of these cases, and that costs more to understand than two plain sequences.

The optional reads keep their present form. Their condition, for example `in.Optional("RSCH") && !in.Byte(reserve)`, means something different: an absent tag is fine and leaves the default in place. Folding that into `ReadField` with a flag would blur the line between a block that must come and one that may be missing. `SRDT` also stays as it is, because its count is followed by the sources and their probabilities, so it is not a block of one value.

As an example for Save, take a channel with `deviceCount` 3 and `utilisation` 0.5. The present lines write the letters `DVCT` and the byte 3, and later the letters `USEC` and the four little-endian bytes 00 00 00 3F. With the new lines `WriteField(out, "DVCT", deviceCount)` picks the byte overload, and the `USEC` call picks the float one. Each makes the same two calls on the writer in the same order, so the buffer is identical.

For Load, suppose a damaged file has `PRTF` where `DWTF` belongs. Today `in.Expect("DWTF")` gives false, the `&&` chain stops, `collectIdleHistogram` keeps its value and Load returns false. In the new form `ReadField` returns `in.Expect(tag) && in.Byte(value)`, so the expectation fails first, the byte is not read and the outer chain stops at the same point. The fields after it are left alone, as they are now.

A file that ends right after the tag `USEC` also behaves the same. The tag matches, the float read fails, and the result is false in both forms. The order of evaluation is safe too, since `&&` and `||` run left to right and each helper keeps its tag test before its value read. That order also matters after the optional blocks: when `RSCH` is absent, the reader keeps the tag it has read pending, and the next call has to be the expectation of `SRCH`. It still is.

In the first condition of Load, `!in.Expect("DVCT") || !in.Byte(deviceCount)` becomes `!ReadField(in, "DVCT", deviceCount)`. By De Morgan's law these are the same test with the same short-circuit. The base class load still comes before it, and `SRDT` with its count and arrays still follows.

The comment above Load says that it reads in Save's order and stops at the first mismatch, and this remains true. No other comment near these places talks about how a pair is written, so none becomes false. The tag parameter is a `std::string_view`, the type that the stream functions themselves take, so string literals pass through unchanged and no new include is needed.

A test should pin the bytes, because that is the promise here. One useful case gives every single-value field a distinct value, saves the channel, and compares the buffer with one assembled by hand through `ModelWriter`. A second loads that buffer into a fresh channel and checks each field, above all neighbours of one type such as `avgIdle` and `maxIdle`. A third cuts the buffer at every length short of the full record and expects Load to return false. All three should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -5,14 +5,52 @@
 #include "stream/model_stream.h"
 #include "stream/record_fields.h"
 
+namespace {
+
+// Writes a block of one value: its tag, then the value. The type of the field picks the overload
+// and with it the bytes in the file, so a field that changes its type changes the format.
+void WriteField(ModelWriter& out, std::string_view tag, uint8_t value) {
+    out.Tag(tag);
+    out.Byte(value);
+}
+
+void WriteField(ModelWriter& out, std::string_view tag, float value) {
+    out.Tag(tag);
+    out.Float(value);
+}
+
+void WriteField(ModelWriter& out, std::string_view tag, const DLaw& law) {
+    out.Tag(tag);
+    out.Law(law);
+}
+
+void WriteField(ModelWriter& out, std::string_view tag, const CFDistribution& histogram) {
+    out.Tag(tag);
+    WriteHistogram(out, histogram);
+}
+
+// Reads a block of one value that must come now; false on another tag or an unreadable value.
+bool ReadField(ModelReader& in, std::string_view tag, uint8_t& value) {
+    return in.Expect(tag) && in.Byte(value);
+}
+
+bool ReadField(ModelReader& in, std::string_view tag, float& value) {
+    return in.Expect(tag) && in.Float(value);
+}
+
+bool ReadField(ModelReader& in, std::string_view tag, CFDistribution& histogram) {
+    return in.Expect(tag) && ReadHistogram(in, histogram);
+}
+
+} // namespace
+
 // Writes the fields as tagged blocks in the fixed order in which Load asks for them, so a block
 // added or moved here needs the same change there. Arrays sized by request type take their length
 // from the model, not from the file, so Load needs the model's request type count set first.
 void CChannel::Save(ModelWriter& out) {
     const size_t n = model->requestTypeCount;
     CQSObject::Save(out);
-    out.Tag("DVCT");
-    out.Byte(deviceCount);
+    WriteField(out, "DVCT", deviceCount);
     out.Tag("SRDT");
     out.Byte(static_cast<uint8_t>(sources.size()));
     WriteBytes(out, sources, sources.size(), 0);
@@ -21,8 +59,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         out.Float(i < sourceProbs.size() ? sourceProbs[i] : 0.0f);
     }
-    out.Tag("RTTF");
-    out.Byte(transformOn);
+    WriteField(out, "RTTF", transformOn);
     // With no request types these blocks are left out altogether, and Load accepts their absence
     // only in that case.
     if (n > 0) {
@@ -41,38 +78,22 @@
             }
         }
     }
-    out.Tag("FLAL");
-    out.Byte(failuresOn);
-    out.Tag("WKTM");
-    out.Law(workLaw);
-    out.Tag("RPTM");
-    out.Law(repairLaw);
-    out.Tag("FLRL");
-    out.Byte(failureRule);
-    out.Tag("RSCH");
-    out.Byte(reserve);
-    out.Tag("SRCH");
-    out.Byte(sourceRule);
-    out.Tag("DWTF");
-    out.Byte(collectIdleHistogram);
-    out.Tag("PRTF");
-    out.Byte(collectServiceHistogram);
-    out.Tag("USEC");
-    out.Float(utilisation);
-    out.Tag("ADWT");
-    out.Float(avgIdle);
-    out.Tag("MDWT");
-    out.Float(maxIdle);
-    out.Tag("DWTD");
-    WriteHistogram(out, idleHistogram);
-    out.Tag("APRT");
-    out.Float(avgService);
-    out.Tag("MIPT");
-    out.Float(minService);
-    out.Tag("MAPT");
-    out.Float(maxService);
-    out.Tag("PRTD");
-    WriteHistogram(out, serviceHistogram);
+    WriteField(out, "FLAL", failuresOn);
+    WriteField(out, "WKTM", workLaw);
+    WriteField(out, "RPTM", repairLaw);
+    WriteField(out, "FLRL", failureRule);
+    WriteField(out, "RSCH", reserve);
+    WriteField(out, "SRCH", sourceRule);
+    WriteField(out, "DWTF", collectIdleHistogram);
+    WriteField(out, "PRTF", collectServiceHistogram);
+    WriteField(out, "USEC", utilisation);
+    WriteField(out, "ADWT", avgIdle);
+    WriteField(out, "MDWT", maxIdle);
+    WriteField(out, "DWTD", idleHistogram);
+    WriteField(out, "APRT", avgService);
+    WriteField(out, "MIPT", minService);
+    WriteField(out, "MAPT", maxService);
+    WriteField(out, "PRTD", serviceHistogram);
     WriteResult(out, "RQCT", reservedCounts, n + 1);
     out.Tag("ENDC");
 }
@@ -81,7 +102,7 @@
 // partly overwritten and must not be used.
 bool CChannel::Load(ModelReader& in) {
     const uint8_t n = model->requestTypeCount;
-    if (!CQSObject::Load(in) || !in.Expect("DVCT") || !in.Byte(deviceCount) || !in.Expect("SRDT") ||
+    if (!CQSObject::Load(in) || !ReadField(in, "DVCT", deviceCount) || !in.Expect("SRDT") ||
         !in.Byte(sourceCount) || !in.ByteArray(sources, sourceCount) ||
         !in.FloatArray(sourceProbs, sourceCount)) {
         return false;
@@ -138,12 +159,11 @@
         (in.Optional("RSCH") && !in.Byte(reserve))) {
         return false;
     }
-    return in.Expect("SRCH") && in.Byte(sourceRule) && in.Expect("DWTF") &&
-           in.Byte(collectIdleHistogram) && in.Expect("PRTF") && in.Byte(collectServiceHistogram) &&
-           in.Expect("USEC") && in.Float(utilisation) && in.Expect("ADWT") && in.Float(avgIdle) &&
-           in.Expect("MDWT") && in.Float(maxIdle) && in.Expect("DWTD") &&
-           ReadHistogram(in, idleHistogram) && in.Expect("APRT") && in.Float(avgService) &&
-           in.Expect("MIPT") && in.Float(minService) && in.Expect("MAPT") && in.Float(maxService) &&
-           in.Expect("PRTD") && ReadHistogram(in, serviceHistogram) &&
+    return ReadField(in, "SRCH", sourceRule) && ReadField(in, "DWTF", collectIdleHistogram) &&
+           ReadField(in, "PRTF", collectServiceHistogram) && ReadField(in, "USEC", utilisation) &&
+           ReadField(in, "ADWT", avgIdle) && ReadField(in, "MDWT", maxIdle) &&
+           ReadField(in, "DWTD", idleHistogram) && ReadField(in, "APRT", avgService) &&
+           ReadField(in, "MIPT", minService) && ReadField(in, "MAPT", maxService) &&
+           ReadField(in, "PRTD", serviceHistogram) &&
            ReadResult(in, "RQCT", reservedCounts, size_t(n) + 1) && in.Expect("ENDC");
 }
